The random layout tests compare each radix-sorted region with a CPU result that orders by the whole 32-bit key. RadixSort can also sort on a chosen number of low key bits, from 1 to 32, and the CPU result has no way to describe that. A sort that looks at bits above the requested ones, or reorders keys that tie on the low bits, can't be caught this way. Please cover multi-region radix sorts at each width from 1 to 32 with random layouts, checking keys, values and the words between regions. The existing random layouts should stay as they are.

The CPU side of these tests lives in expect(), which builds an index list and stable-sorts it with the comparison words[k + a] < words[k + b]. That comparison takes the key as a full 32-bit number. RadixSort::dispatch, however, takes a bits argument with a default of 32 and promises to sort on the low bits only, for any count from 1 to 32. As long as the reference always compares whole keys, it is right for 32 bits, and for narrower sorts only when the keys happen to come out in the same order.

The gap matters because the narrow form is what real callers use. SpatialGrid takes a bits argument itself, documents that higher key bits are ignored, and hands its pairs to a RadixSort. If a digit pass reads one bit too many, or a one-group sort ignores the requested width, a grid whose keys carry extra high bits gets its runs in the wrong order. Keys that fit in the requested bits can't show this, since the low bits are then the whole key.

A small example shows the difference. Take a region with the keys 0x15, 0x23 and 0x05, sorted on 4 bits. The present comparison yields 0x05, 0x15, 0x23, which is the order for 32 bits. The correct result for 4 bits compares 5, 3 and 5, so it is 0x23, 0x15, 0x05: the two keys ending in 5 tie and keep their input order, and all three keys are still stored whole. Using the present reference for such a dispatch would reject a correct sort.

So the reference has to know the width. I put it into Regions as bits with a default of 32, next to the arrays it belongs to, and expect() derives a mask from it. The mask is 0xffffffff shifted right by 32 - bits, which gives 0xf for 4 bits and all ones for 32. Building it as (1 << bits) - 1 looks more natural but is undefined for a shift by 32, and 32 is both the default and a width I want to test. With the default, the masked comparison gives the same order as the present one, so layouts that leave bits alone expect what they expect today.

I considered passing the width to expect() as a further parameter. Each layout in a frame gets a different width, though, so the dispatch and the check would have to work out the same number separately. Keeping it with the layout makes it hard for the two to disagree.

The sorts themselves go into a case of their own, RadixBits, rather than into the existing random one. Varying the width there would take layouts away from the full 32-bit sort, and an additional draw would shift every layout after it. A separate case with its own generator and seed avoids both. It repeats some of the frame set-up, which I accept for that independence.

Each of the four frames records 32 layouts, and layout i is sorted on i + 1 bits, so a frame goes through every width once. The layouts come from make_regions() with values and an alignment of 4, which is what the radix sort requires of its offsets. Its random keys probably have plenty of high bits set, so at small widths there should be many ties between different keys, and those are what reveal a sort that reads too far or isn't stable. Dispatches of different widths also share one frame, so a width carried over from the previous dispatch would show up too.

The check is one comparison of the whole buffer. want starts as a copy of the input and expect() rewrites only the regions, so wrong keys, values that lost their key and writes into the gaps all fail it. The case needs real results, so it skips on the test back end. The file's opening comment lists what is tested, so it should mention the widths as well.

@@ -1,7 +1,8 @@
 // Random region layouts for the three classes: 200 layouts each of 1 to 6
 // regions packed with canary gaps, sizes around the one-group limit and
 // beyond, many layouts per frame; every region against the CPU result and
-// every other word kept. Then the validation layer's synchronization checks
+// every other word kept. The radix sort also on each number of low key bits
+// from 1 to 32. Then the validation layer's synchronization checks
 // on a multi-pass radix sort, an indirect multi-region scan and a spatial
 // grid, and its GPU-assisted checks on the indirect forms.
 #include <algorithm>
@@ -39,6 +40,9 @@
 		// offset is filled in even for a layout made without values, where the scan has no use for
 		// it.
 		std::vector<uint32_t> keys, values, sizes;
+		// How many low bits of the keys the radix sort compares, 1 to 32. One number serves all
+		// regions of the layout, as a dispatch takes only one.
+		uint32_t bits = 32;
 	};
 
 	// With g = 8 the numbered cases give 0 to 2, 31 to 33, 15 to 17 and 0 to 31 elements, and the
@@ -100,7 +104,10 @@
 			// Indices are sorted instead of keys, so that one permutation moves both keys and
 			// values. Keys 5 3 5 give the index list 1 0 2: the keys become 3 5 5 and the values
 			// v1 v0 v2, with equal keys in input order.
-			std::stable_sort(index.begin(), index.end(), [&](uint32_t a, uint32_t b) { return words[k + a] < words[k + b]; });
+			// Only the low bits are compared, but keys are stored whole: on 4 bits 0x15 0x23 0x05
+			// become 0x23 0x15 0x05. The shift is 0 to 31, so 32 bits give a mask of all ones.
+			const uint32_t mask = 0xffffffffu >> (32 - regions.bits);
+			std::stable_sort(index.begin(), index.end(), [&](uint32_t a, uint32_t b) { return (words[k + a] & mask) < (words[k + b] & mask); });
 			for(uint32_t j = 0; j < size; j++) {
 				ret[k + j] = words[k + index[j]];
 				ret[v + j] = words[v + index[j]];
@@ -177,6 +184,38 @@
 		}
 	}
 
+	// the radix sort on the low bits: keys that differ only above them are ties
+	TEST_P(ParallelLayoutsTest, RadixBits) {
+		if(onTest()) { GTEST_SKIP() << "results need a GPU"; }
+		const uint32_t g = 8, widths = 32, frames = 4;
+		PrefixScan radix_scan;
+		RadixSort radix;
+		ASSERT_TRUE(radix.create(vulkan, RadixSort::FlagMultiple, &radix_scan, 1000, g, 6));
+		// A generator of its own, so that the layouts of the other case don't depend on this one.
+		std::mt19937 random(2025);
+		for(uint32_t frame = 0; frame < frames; frame++) {
+			SCOPED_TRACE("frame " + std::to_string(frame));
+			std::vector<uint32_t> words(4, Canary);
+			std::vector<Regions> layouts;
+			// Every frame has one layout for each width, so dispatches of different widths follow
+			// each other in it.
+			for(uint32_t i = 0; i < widths; i++) {
+				layouts.push_back(make_regions(random, words, g, 4, true));
+				layouts.back().bits = i + 1;
+			}
+			std::vector<uint32_t> result = runFrame(*vulkan, words, [&](Pelk::Compute *compute, Pelk::Buffer *buffer) {
+				for(const Regions &r : layouts) {
+					uint32_t count = (uint32_t)r.sizes.size();
+					EXPECT_TRUE(radix.dispatch(compute, buffer, count, r.keys.data(), r.values.data(), r.sizes.data(), RadixSort::FlagNone, r.bits)) << r.bits;
+				}
+			});
+			// the sorted regions and the untouched gaps in one comparison
+			std::vector<uint32_t> want = words;
+			for(const Regions &r : layouts) expect(Kind::Radix, r, words, want);
+			ASSERT_EQ(result, want);
+		}
+	}
+
 	INSTANTIATE_TEST_SUITE_P(Back, ParallelLayoutsTest, NorvaneTest::deviceBacks(), NorvaneTest::deviceBackName);
 
 	/// A suite whose instance runs the validation layer with more checks enabled.
